The block text is written without the libyaml emitter and has to equal that emitter's text byte for byte. The tests that compare the two mostly look at strings. In the random trees the only number is -42, and no mapping has a recorded key order. The deep tree never puts a sequence directly in a sequence, and the widest indent that libyaml accepts is not tried. Please hold the block text against the emitter's for numbers, scalar and empty roots, empty collections, recorded key orders and the limits of the indent width, so that a difference there cannot go unnoticed. Keep all existing checks.

The writer has two ways to produce YAML. Block style is written directly, and flow style goes through the libyaml emitter. `writeYamlWithEmitter` exists so that the direct text can be checked against the emitter's, and the header says that the two must match byte for byte. `expectEmitterText` makes that comparison and also compares refusals, because `writtenOrRefused` turns a `std::runtime_error` into text. The helper is sound. What falls short is the range of documents it is given.

The random trees show this most clearly. Besides collections, strings and nulls, a mapping can receive only the integer -42 and a sequence only the boolean true. No fraction or exponent ever reaches the comparison there. Numbers do have tests with fixed text, but those write each number only as an item of a top-level sequence. How a number is placed after a key, or in a mapping inside a sequence, is compared with the emitter in the random trees only for -42.

Key orders are the second gap. The random trees are built in memory and nothing calls `recordKeys` for them, so every mapping comes out in byte order. The documents that users load come from `readYaml`, which records the source order. A random tree should therefore carry such orders too, including awkward ones: an order that leaves members out, one that names a key twice, and one that names a key without a member.

The deep tree has a smaller gap. Its steps repeat every three: a mapping in a mapping, a sequence in a mapping, a mapping in a sequence. At depth 2 the node is a sequence, and the present code always answers that with `appendObject`, so a sequence directly inside a sequence never occurs. With a cycle of four, depth 2 calls `appendArray` and depth 3 calls `appendObject`, and depth 4 starts again from a mapping.

I have to keep the depth count right when I change that cycle. The loop still runs 998 times. The last depth is 997, and 997 modulo 4 is 1, so the last step is still `addArray`. The statement after the loop then still adds the mapping for the leaf, and the root, the 998 steps and that mapping still make 1000 levels. The size check and the comparison after it need no change.

The indent widths are the next point. The test of awkward strings tries 2, 4, 1 and 12, and its comment says that libyaml replaces widths outside 2 to 9 with 2. A direct writer that stopped at 8, or that accepted 10, would pass with those four values. Adding 9 and 10 covers both sides of the upper limit, and 1 and 2 already cover the lower one. Several tests need the same widths now, so I put them in one array, `kIndents`, and add an overload of `expectEmitterText` that runs through it.

Some of those tests stand earlier in the file than the helpers do. I could add forward declarations or copy the number cases into a second table further down. Moving `writtenOrRefused` and `expectEmitterText` up beside `writeError` is simpler, because the existing tables of numbers and roots can then make the comparison themselves. A case added to one of those tables later is compared without anyone having to remember a second list.

For numbers as mapping values I build the document with `readYaml` from `c.written`, once directly under a key and once in a mapping inside a sequence. The text under comparison is thus the one the writer itself is expected to give. If the reader took it for a string, the comparison would quietly test the wrong kind of value. I therefore also check that the member is a `JVKind::Number`. That check is useful by itself, since a number's text is meant to read back as a number.

The infinity and NaN cases already pin the message "Failed to initialize number scalar event" for the direct writer. Adding the comparison there says that the emitter path refuses these values with the same message. I keep both checks, because the fixed message would still catch a change that both writers made together.

That last thought matters most for key orders. Both writers probably take the order from the same code, so a wrong order could give two equal texts and a passing comparison. The recorded orders therefore need fixed expected text as well. Take members a, b and c with the values 1, 2 and 3, and the recorded order c, gone, a, c. The expected text is c: 3, then a: 1, then b: 2, each on its own line. The repeated c counts at its first place, gone writes nothing, and b follows because the order leaves it out. This is what `SortedProperties` documents. A mapping built without `recordKeys`, as in the present random trees, would give a, b, c.

Empty collections get a small test with fixed text for the same reason. The expected form is the flow form, so an empty sequence under the key a is a: [] and an empty mapping in a sequence is - {}. The random trees can produce empty nested collections by chance, but they never have an empty root, since at least one child is always tried. The table of roots therefore also gets [] and {}, along with a boolean, a fraction and a string of two words. Each of them still makes the round trip that the table already checks.

In the random trees I add one more choice to the switch, so `pick(7)` becomes `pick(8)` and strings keep three choices. A sequence then receives a number parsed from a random decimal such as -731.5e-12, while a mapping receives a random integer through `addInteger`, which the file already uses. The decimals are built from `std::to_string`, so they have no leading zeros and are valid number texts. The extra draws change which 300 trees the fixed seed yields, but the trees stay repeatable on the same standard library.

The orders are recorded after a tree is finished, because an order has to be chosen from the keys the mapping ended up with. About half of the mappings get one. Each key is taken with a chance of three in four, a repeated key and an absent one are each added now and then, and the list is shuffled with the same generator. `std::shuffle` needs the `<algorithm>` header. The recording stands before the `SCOPED_TRACE`, so the emitter's text in a failure message shows the order that was compared.

I leave out `addNumber` and a mapping with random decimals. I would have to check first whether such a method exists, and the reader gives number members without it. No check is dropped or loosened. The widths 2, 4, 1 and 12 remain in the shared array, and the random trees keep their own widths 2 and 3. The file's opening comment lists what the comparison covers, so it has to name the new cases too.

@@ -1,12 +1,14 @@
 /*
  * Tests the writer against fixed expected text and by reading its output back with readYaml. A
  * second group holds the block text against that of writeYamlWithEmitter for the same document:
- * awkward strings in key and value positions, a deep tree, random trees and one large file. In the
- * helper that most of this group shares, a refusal is turned into text as well, so both writers
- * must refuse the same documents with the same message.
+ * awkward strings in key and value positions, recorded key orders, empty collections, a deep tree,
+ * random trees and one large file. The tests of numbers and of scalar roots make the same
+ * comparison beside their own checks. In the helper that most of these tests share, a refusal is
+ * turned into text as well, so both writers must refuse the same documents with the same message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,32 @@
 // the test of the highest valid code points relies on.
 std::string writeError(const JVDocument& document) {
   return oxbeam::test::errorOf<std::runtime_error>([&] { writeYaml(document); });
+}
+
+// The block text is written without the libyaml emitter; it must be the
+// emitter's text byte for byte (or its refusal) wherever a value may stand.
+std::string writtenOrRefused(const std::function<std::string()>& write) {
+  try {
+    return write();
+  } catch (const std::runtime_error& error) {
+    return std::string("refused: ") + error.what();
+  }
+}
+
+void expectEmitterText(const JVDocument& document, uint32_t indent) {
+  const std::string emitted =
+      writtenOrRefused([&] { return oxbeam::jv::detail::writeYamlWithEmitter(document, indent); });
+  const std::string direct = writtenOrRefused([&] { return writeYaml(document, indent); });
+  EXPECT_EQ(direct, emitted) << "indent " << indent;
+}
+
+// libyaml replaces widths outside 2 to 9 with 2, so 1, 10 and 12 check that the direct writer does
+// the same, and 2 and 9 that it keeps the narrowest and the widest one.
+constexpr uint32_t kIndents[] = {2, 4, 9, 1, 10, 12};
+
+// The same comparison at each of these widths.
+void expectEmitterText(const JVDocument& document) {
+  for (uint32_t indent : kIndents) expectEmitterText(document, indent);
 }
 
 TEST(YamlWriter, StringsThatWouldReadBackAsSomethingElseAreDoubleQuoted) {
@@ -221,6 +249,13 @@
     // the longest integer here.
     document.reset(JVKind::Array)->appendNumber(Number::parse(c.text));
     EXPECT_EQ(writeYaml(document), std::string("- ") + c.written + "\n");
+    expectEmitterText(document);
+    // The same number after a key, at the top and in a mapping within a sequence.
+    auto members = readYaml(std::string("v: ") + c.written + "\nlist:\n- w: " + c.written + "\n");
+    ASSERT_NE(members, nullptr);
+    // Had it been read as a string, the comparison would say nothing about numbers.
+    EXPECT_EQ(members->root()->findMember("v")->kind(), JVKind::Number);
+    expectEmitterText(*members);
   }
   // A long fraction comes back as the same value.
   JVDocument fraction;
@@ -235,6 +270,7 @@
     JVDocument document;
     document.reset(JVKind::Array)->appendNumber(Number(value));
     EXPECT_EQ(writeError(document), "Failed to initialize number scalar event");
+    expectEmitterText(document);
   }
 }
 
@@ -267,32 +303,17 @@
 
 TEST(YamlWriter, ScalarRootsAndDeepTreesRoundTrip) {
   const std::string texts[] = {"42\n", "hello\n", "\"12\"\n", "null\n",
+                               "true\n", "-2.5\n", "two words\n", "[]\n", "{}\n",
                                std::string(1000, '[') + std::string(1000, ']')};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
     auto document = readYaml(text);
     ASSERT_NE(document, nullptr);
+    expectEmitterText(*document);
     auto again = readYaml(writeYaml(*document));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(compareDocuments(*document, *again), "");
   }
-}
-
-// The block text is written without the libyaml emitter; it must be the
-// emitter's text byte for byte (or its refusal) wherever a text may stand.
-std::string writtenOrRefused(const std::function<std::string()>& write) {
-  try {
-    return write();
-  } catch (const std::runtime_error& error) {
-    return std::string("refused: ") + error.what();
-  }
-}
-
-void expectEmitterText(const JVDocument& document, uint32_t indent) {
-  const std::string emitted =
-      writtenOrRefused([&] { return oxbeam::jv::detail::writeYamlWithEmitter(document, indent); });
-  const std::string direct = writtenOrRefused([&] { return writeYaml(document, indent); });
-  EXPECT_EQ(direct, emitted) << "indent " << indent;
 }
 
 // Texts at the edges of the emitter's choice of style: indicators at the
@@ -410,10 +431,53 @@
     JV* nested = root->addObject("nested");
     nested->addObject(text)->addString(text, text);
     nested->addArray("list")->appendArray()->appendString(text);
-    // libyaml replaces widths outside 2 to 9 with 2, so 1 and 12 check that the direct writer does
-    // the same.
-    for (uint32_t indent : {2u, 4u, 1u, 12u}) expectEmitterText(document, indent);
-  }
+    expectEmitterText(document);
+  }
+}
+
+// An order that both writers took wrongly would still give equal texts, so the
+// expected text is fixed as well.
+TEST(YamlWriter, BlockTextIsTheEmittersForRecordedKeyOrders) {
+  struct Case {
+    std::vector<std::string> order;
+    const char* written;
+  };
+  const Case cases[] = {
+      {{"a", "b", "c"}, "a: 1\nb: 2\nc: 3\n"},
+      {{"c", "b", "a"}, "c: 3\nb: 2\na: 1\n"},
+      // Members that the order leaves out follow the others, sorted by bytes.
+      {{"b"}, "b: 2\na: 1\nc: 3\n"},
+      // A repeated key counts at its first place, and a key without a member writes nothing.
+      {{"c", "gone", "a", "c"}, "c: 3\na: 1\nb: 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    JVDocument document;
+    JV* root = document.reset(JVKind::Object);
+    root->addInteger("a", 1);
+    root->addInteger("b", 2);
+    root->addInteger("c", 3);
+    document.recordKeys(root, c.order);
+    EXPECT_EQ(writeYaml(document), c.written);
+    expectEmitterText(document);
+  }
+}
+
+// Block style has no form for a collection without children, so these are
+// written in flow style wherever they stand.
+TEST(YamlWriter, BlockTextIsTheEmittersForEmptyCollections) {
+  JVDocument document;
+  JV* root = document.reset(JVKind::Object);
+  root->addArray("a");
+  root->addObject("b");
+  JV* list = root->addArray("c");
+  list->appendArray();
+  list->appendObject();
+  list->appendObject()->addArray("d");
+  const std::string text = writeYaml(document);
+  EXPECT_EQ(text, "a: []\nb: {}\nc:\n- []\n- {}\n- d: []\n");
+  expectEmitterText(document);
+  EXPECT_TRUE(readYaml(text)->root()->equals(*document.root()));
 }
 
 TEST(YamlWriter, OneWriterRefusesASecondDocumentInEveryStyle) {
@@ -437,14 +501,15 @@
 TEST(YamlWriter, BlockTextIsTheEmittersForADeepTree) {
   JVDocument document;
   JV* node = document.reset(JVKind::Object);
-  // The steps repeat every three: mapping in mapping, sequence in mapping, mapping in sequence.
-  // The last one, depth 997, adds a sequence, so the line after the loop adds a mapping for the
-  // leaf. Root, 998 steps and that mapping make 1000 levels.
+  // The steps repeat every four: mapping in mapping, sequence in mapping, sequence in sequence,
+  // mapping in sequence. The last one, depth 997, adds a sequence to a mapping, so the line after
+  // the loop adds a mapping for the leaf. Root, 998 steps and that mapping make 1000 levels.
   for (int depth = 0; depth < 998; ++depth) {
-    if (node->kind() == JVKind::Array) {
-      node = node->appendObject();
-    } else {
-      node = depth % 3 == 0 ? node->addObject("m") : node->addArray("k");
+    switch (depth % 4) {
+      case 0: node = node->addObject("m"); break;
+      case 1: node = node->addArray("k"); break;
+      case 2: node = node->appendArray(); break;
+      default: node = node->appendObject();
     }
   }
   if (node->kind() == JVKind::Array) node = node->appendObject();
@@ -465,6 +530,15 @@
     // Joins 0 to 3 pieces of at most 6 bytes. The cut goes by bytes and can split a character,
     // which gives invalid UTF-8 that both writers must refuse alike.
     for (size_t parts = pick(4); parts-- > 0;) text += texts[pick(texts.size())].substr(0, 1 + pick(6));
+    return text;
+  };
+  // A decimal of either sign, in about half of the cases with a fraction and in half with an
+  // exponent from -39 to 39.
+  auto randomNumber = [&] {
+    std::string text = pick(2) == 0 ? "-" : "";
+    text += std::to_string(pick(100000));
+    if (pick(2) == 0) text += "." + std::to_string(pick(1000));
+    if (pick(2) == 0) text += (pick(2) == 0 ? "e-" : "e") + std::to_string(pick(40));
     return text;
   };
   for (int round = 0; round < 300; ++round) {
@@ -480,7 +554,7 @@
       auto place = [&](auto addMember, auto appendElement) {
         return parent->kind() == JVKind::Object ? addMember(key) : appendElement();
       };
-      switch (pick(7)) {
+      switch (pick(8)) {
         case 0:
           open.push_back(place([&](auto k) { return parent->addObject(k); }, [&] { return parent->appendObject(); }));
           break;
@@ -491,12 +565,32 @@
         case 3:
           place([&](auto k) { return parent->addInteger(k, -42); }, [&] { return parent->appendBoolean(true); });
           break;
-        // Three of the seven choices, 4 to 6, fall here, so strings are the most frequent.
+        case 4:
+          if (parent->kind() == JVKind::Array) {
+            parent->appendNumber(Number::parse(randomNumber()));
+          } else {
+            parent->addInteger(key, static_cast<int>(pick(1000000)));
+          }
+          break;
+        // Three of the eight choices, 5 to 7, fall here, so strings are the most frequent.
         default: {
           const std::string text = randomText();
           place([&](auto k) { return parent->addString(k, text); }, [&] { return parent->appendString(text); });
         }
       }
+    }
+    // About half of the mappings get a recorded order: some of their keys, shuffled, now and then
+    // with one key named twice or with a key that has no member.
+    for (JV* node : open) {
+      if (node->kind() != JVKind::Object || pick(2) == 0) continue;
+      std::vector<std::string> order;
+      for (const auto& member : node->members()) {
+        if (pick(4) != 0) order.emplace_back(member.first.view());
+      }
+      if (!order.empty() && pick(4) == 0) order.push_back(order[pick(order.size())]);
+      if (pick(4) == 0) order.push_back("no such member");
+      std::shuffle(order.begin(), order.end(), random);
+      document.recordKeys(node, order);
     }
     // Adds the emitter's text, or its refusal, to a failure message, since a random tree cannot be
     // told from the test name.
